The app's scheme ignores the Range header. A page that asks for a slice of a built-in asset always gets the whole text with status 200, and the response does not say which bytes it holds. Media playback and code that reads a large file piecewise depend on partial answers.

A GET request for a single byte range should get just those bytes with status 206 and a Content-Range header, or status 416 when the range holds no byte of the asset. Asset responses should also advertise Accept-Ranges. Requests without a usable range should still get the full text with status 200.

Today `respond` has one way to answer. It wraps the complete string in a `GBytes`, using `owned->data()` and `owned->size()`, and then sets status 200 with the reason "OK". `serve` passes it the request, the unpacked body, the MIME type and the result of `response_headers()`, but neither function reads from the request which bytes the client wants. The cause is therefore simple: the request's Range header is never read by the code that builds the response.

HTTP lets a server ignore Range, so the present answer is legal, but it is not useful. A client that wants a slice receives everything and has to cut it out itself. A media element is the likeliest client to suffer, because seeking probably relies on partial responses. The page may already send requests to its own origin under the security policy, so script can ask for a slice too.

A concrete case shows the difference. Take an asset whose unpacked text is 100,000 bytes and a GET request with `Range: bytes=0-1023`. Under the present lines the response has status 200 and all 100,000 bytes. Under the new lines `parse_range` gives `first` 0 and `count` 1,024, so the response has status 206, 1,024 bytes and `Content-Range: bytes 0-1023/100000`.

libsoup has its own range parser, `soup_message_headers_get_ranges`, and I considered it. It returns a list of ranges that has to be freed, and I would have to check how the supported versions treat a range that starts past the end. I need one range and a clear split between malformed and unsatisfiable, so a small parser on `std::from_chars` is easier to reason about. I still use libsoup to fetch the header value.

The parser accepts the three standard forms: `bytes=2-5`, `bytes=2-` and `bytes=-4`. The last form means the final four bytes, not an offset. With the 100,000-byte text, `bytes=-500` gives `first` 99,500 and `count` 500, and the header reads `bytes 99500-99999/100000`. A suffix longer than the text is cut to the text's size with `std::min`, so the subtraction that computes `first` cannot wrap around.

For the other two forms, an open end becomes the largest `size_t`, and the last position is then capped at `size - 1`. The check that `first` lies below `size` comes before that cap, which also protects the empty text: `size - 1` is never computed when `size` is 0. The `+ 1` in the count is safe for the same reason, since the capped last position is always below `size`.

There are two kinds of failure and they need different answers. A malformed header, an end before its start, another unit, or a number too large for `size_t` gives no range at all, and the client gets the full text with status 200. That is what such a request gets today, and HTTP allows it. Refusing those requests would break clients for no gain.

A well-formed range that holds no byte is different, because returning the whole text would hide the client's mistake. `bytes=200000-` against 100,000 bytes gives a `ByteRange` with `count` 0, which `respond` turns into status 416 with an empty body, and the header becomes `bytes */100000`. The client can learn the real size from that. `bytes=-0` ends the same way, and so does every well-formed range against an empty asset.

Several ranges in one header, such as `bytes=0-1,5-6`, would need a multipart body. I leave those on the full answer: the text after the first dash is `1,5-6`, which `parse_offset` rejects because it must consume all of its input. That keeps the rule simple, and a client that sends several ranges has to cope with a 200 response anyway. The header is also ignored for methods other than GET, as HTTP only gives it a meaning there.

`respond` hands its string to WebKit without copying it, and I want to keep that. Calling `substr` on the text would allocate a second string. Instead the `GBytes` can start at `part.first` and cover `part.count` bytes, while its free function still receives `owned` and deletes the whole string. The stream length already comes from `g_bytes_get_size(bytes)`, so it follows the slice without further work. The asset probably still has to be unpacked in full for each range, since a Brotli stream offers no random access.

The new headers belong in `serve`, not in `response_headers`. That function returns the policy that goes with every response, and its unit test calls it directly, so its result should stay as it is. `serve` has the total size at hand and can append `Accept-Ranges: bytes` always and `Content-Range` when a range applies. It must read the size before the body is moved into `respond`. Because `serve` now adds to the set, the comment on `response_headers` should give that as a second reason for returning a fresh one.

For a request without a Range header, `requested_range` returns nothing, `value_or` selects the full extent, and the status stays 200 with the same bytes and MIME type. The single difference there is the `Accept-Ranges` header. The signatures of `response_headers` and the other functions declared for the rest of the program are unaffected, because the new helpers live in the unnamed namespace.

That placement also means a unit test cannot call the parser directly. A test should register the scheme on a web context, fetch an asset of known content and check status, body and `Content-Range` together. It should pin down the three accepted forms, an end beyond the last byte, a start exactly at the size (416) and one byte before it (206 with one byte). A reversed range and a list of two ranges should both return the full text with status 200.

@@ -1,32 +1,100 @@
 /*
  * Answers the web view's requests for the app's scheme. WebKit calls `serve` with the asset list
  * given at registration; it checks the origin, looks up the path, unpacks the asset and passes the
- * text to `respond`, or ends the request with a not-found error. The list travels as a bare
- * pointer and lookups return pointers into it, so it must stay in place and unchanged while
- * requests can arrive.
+ * text to `respond`, or ends the request with a not-found error. A GET request for one byte range
+ * is answered with that part of the text alone. The list travels as a bare pointer and lookups
+ * return pointers into it, so it must stay in place and unchanged while requests can arrive.
  */
 #include "platform/linux/asset_server.hpp"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+
 
 namespace kv::shell {
 namespace {
 
-// Hands `text` to WebKit without copying it: the bytes own the string.
-void respond(WebKitURISchemeRequest* request, std::string text, const char* mime,
-             SoupMessageHeaders* headers) {
+// The part of a text that a request asks for. A count of 0 means that the range holds no byte of it.
+struct ByteRange {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// Absent unless the whole of `text` is one decimal number that fits.
+std::optional<size_t> parse_offset(std::string_view text) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads "bytes=2-5", "bytes=2-" or "bytes=-4" (the last four) against a text of `size` bytes.
+// Absent for anything else, a list of ranges included; the full text is the answer then.
+std::optional<ByteRange> parse_range(std::string_view header, size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (header.substr(0, unit.size()) != unit) return std::nullopt;
+  std::string_view spec = header.substr(unit.size());
+  size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view from = spec.substr(0, dash);
+  std::string_view to = spec.substr(dash + 1);
+  if (from.empty()) {
+    std::optional<size_t> length = parse_offset(to);
+    if (!length) return std::nullopt;
+    size_t count = std::min(*length, size);
+    return ByteRange{size - count, count};
+  }
+  std::optional<size_t> first = parse_offset(from);
+  std::optional<size_t> last = std::numeric_limits<size_t>::max();
+  if (!to.empty()) last = parse_offset(to);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+// The range `request` asks for, if any. The header has a meaning for GET only.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, size_t size) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (!method || std::string_view(method) != "GET") return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* range = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
+  return range ? parse_range(range, size) : std::nullopt;
+}
+
+// The Content-Range value: "bytes 2-5/10", or "bytes */10" for a range without a byte.
+std::string content_range(const ByteRange& range, size_t size) {
+  std::string part = "*";
+  if (range.count > 0)
+    part = std::to_string(range.first) + "-" + std::to_string(range.first + range.count - 1);
+  return "bytes " + part + "/" + std::to_string(size);
+}
+
+// Hands `text`, or only its `range` if there is one, to WebKit without copying it: the bytes own
+// the string.
+void respond(WebKitURISchemeRequest* request, std::string text,
+             const std::optional<ByteRange>& range, const char* mime, SoupMessageHeaders* headers) {
   // WebKit may read the stream after this function returns, so the text moves to the heap. The
   // data pointer is taken after the move, since a short string keeps its characters inside the
   // object itself.
   auto* owned = new std::string(std::move(text));
+  const ByteRange part = range.value_or(ByteRange{0, owned->size()});
   GBytes* bytes = g_bytes_new_with_free_func(
-      owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
+      owned->data() + part.first, part.count,
+      [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
   webkit_uri_scheme_response_set_content_type(response, mime);
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  if (!range)
+    webkit_uri_scheme_response_set_status(response, 200, "OK");
+  else if (range->count > 0)
+    webkit_uri_scheme_response_set_status(response, 206, "Partial Content");
+  else
+    webkit_uri_scheme_response_set_status(response, 416, "Range Not Satisfiable");
   webkit_uri_scheme_response_set_http_headers(response, headers);  // taken over
   webkit_uri_scheme_request_finish_with_response(request, response);
   // These drop only the local references. The response still holds the stream and the stream the
@@ -60,7 +128,13 @@
     return;
   }
   std::string mime(app::mime_type_for(asset->path));
-  respond(request, std::move(*body), mime.c_str(), response_headers());
+  const size_t size = body->size();
+  const std::optional<ByteRange> range = requested_range(request, size);
+  SoupMessageHeaders* headers = response_headers();
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range)
+    soup_message_headers_append(headers, "Content-Range", content_range(*range, size).c_str());
+  respond(request, std::move(*body), range, mime.c_str(), headers);
 }
 
 }  // namespace
@@ -96,7 +170,7 @@
   return out;
 }
 
-// A new set on each call, because `respond` gives it away to the response.
+// A new set on each call, because `serve` adds to it and `respond` gives it away to the response.
 SoupMessageHeaders* response_headers() {
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy", kPagePolicy);
